Several `Deudas` tests would still pass if the wait for an owed answer went wrong. The check that another wire owes nothing runs only after the first wire has finished its wait, so it cannot detect debts shared between wires. Elsewhere a frame could leave somewhat too early unnoticed, and one test discards events unread. A comment also says that a frame without need of proof never waits, but nothing tries that while an answer is owed. Make these tests fail in such cases, since a premature question can take an old answer as its own. Program behaviour stays as it is.

The weakest point is the end of `SonDelHiloYNoDelEnlace`. It reopens channel 0, sends question 100 with `kLimpia`, sees zero frames, advances by `tiempos.TimeOut` and sees one. Only then does it open channel 1 and expect its question to go out at once. By that time the line of channel 0 has been quiet for the whole answer time, which is exactly what settles the old debt. The last check therefore asks whether another wire owes something when the first wire has just finished waiting for its own debt.

Suppose the program kept debts in one place for all channels. Under the present lines, the debt of question 100 holds back channel 0 for `TimeOut` and is then gone, so channel 1 probably sends at once and the count of 1 is met. The mistake passes. If channel 1 asks while channel 0 is still waiting, the same mistake gives a count of 0 on the new wire, and the test fails.

So the order has to change: channel 0 asks and is held, channel 1 asks and must send immediately, and channel 0 is checked afterwards. I also answer the question on channel 1 with "SI" and expect `EnvioVEK 0 1 100 SI` with `Repetida()` false. That shows that the second wire works as one with no history. It also lets me check that an answer heard there does not release the frame held on channel 0.

This order needs a frame count for a wire that is not the newest. `tramasEnviadas()` counts on `cable()`, which is the most recently created wire, so after channel 1 opens it no longer looks at channel 0. I keep a reference to the first wire and count its frames with a small helper that uses the same STX test. Checking only the last bytes written would be shorter, but it would lose the present exact count of 1. The reference stays valid because the factory keeps every `MandoCable` alive.

Opening channel 1 also moves the virtual clock by a few milliseconds inside `abierto`. If I then advanced by a full `TimeOut`, the check on channel 0 would be slightly looser than today, because the frame could leave late by that amount. I note `reloj.monotono()` just before the question and advance only by what remains up to that moment plus `TimeOut`. The frame must then be out at the same distance from its question as now.

The second weakness is about leaving too early. `TrasUnaTramaRepetidaTambienSeDebe`, `UnSilencioSoloLoSaldaLaLineaCallada` and `DeUnNodo` advance by the whole `TimeOut` in one step and do not look at the count just before its end. A frame sent far too soon would probably be repeated for lack of an acknowledgement and spoil the count, but one that leaves less than `TimeACK` early is not noticed. `LaMismaPreguntaEsperaUnaLineaCallada` already does this properly: it stops one millisecond before the end, checks, and then advances by 1.

I move that pattern into the fixture as `saleTrasElSilencio`, which takes the number of frames before the wait. It checks that number at once and again at `TimeOut - 1`, and expects one more frame after the last millisecond. Repeating the five lines in four tests would also work, but the shared form makes it plain that they state the same rule. In `DeUnNodo` the count starts after the stray acknowledgement has come in, because `limpia` promises a line that has been quiet for the answer time, and that frame breaks the quiet.

`LaEsperaAcaba` needs its own treatment, since sales keep coming during the wait. Today it feeds nine sales, one per tenth of `TimeOut`, advances the last tenth and expects 3 frames. With the default of 10000 ms, a frame released by the ninth sale would leave at 8000 ms. Its repeat would be due at about 10000 ms, so the outcome hangs on that coincidence, and a release at 9000 ms would certainly pass. With a check for 2 frames after the loop and another one millisecond before the end, both mistakes are caught directly, and the expected 3 stays where it is.

In `TrasUnaTramaRepetidaTambienSeDebe`, the bare `motor.nuevo()` throws away whatever happened during the first exchange and the following 15000 ms. The answer to question 10 should give `EnvioVEK 0 1 10 SI`, and the repeated frame should give no event at all. I read the first event straight after the answer and expect an empty text later. A duplicate event caused by the machine repeating itself is lost today and would then make the test fail.

The comment at the end of `LaMismaPreguntaEsperaUnaLineaCallada` makes two claims, but the code below it supports only one. Question "C" goes out with `kLimpia` when nothing is owed, so it says nothing about a frame without that flag. I leave the first claim there and give the second its own test: after `repetida`, question 100 with the default `ModoEnvio` must be the third frame at once. `limpia` is false by default, and its description ties the wait to that flag, so this follows from the contract.

The `repetida` helper carries most of these tests, and its comment says that the question goes out twice. It checks the event and `Repetida()`, but not the frames themselves. I add a count of 1 after sending and of 2 after `TimeACK`. If the repeat ever stops happening at that moment, the failure then points at the setup and not at a later wait that has no debt behind it.

In `UnSilencioSoloLoSaldaLaLineaCallada` I also follow the held question to its end. After the quiet time it goes out once, so an answer "SI" must be reported as its own and `Repetida()` must be false. I leave the closing event in `SonDelHiloYNoDelEnlace` discarded as it is, because the debts do not depend on its text. I also leave the noisy second half of `LaEsperaAcaba` alone, because these lines do not fix the exact moment of error 16.

@@ -9,10 +9,28 @@
 
 struct Deudas : BancoEnlaces {
   static constexpr ModoEnvio kLimpia{.unaVez = false, .limpia = true};
+  // As tramasEnviadas, but of any wire and not only of the latest.
+  static size_t tramasEn(const MandoCable& hilo) {
+    size_t cuantas = 0;
+    for (const QByteArray& b : hilo.enviados)
+      if (b.startsWith(tramas::kSTX)) ++cuantas;
+    return cuantas;
+  }
+  // The frame that waits goes out once the line has been quiet for the answer time, and no sooner.
+  // REQUIRES that the last bytes, or the question if it is later, came at this very moment.
+  void saleTrasElSilencio(size_t antes) {
+    EXPECT_EQ(tramasEnviadas(), antes);
+    reloj.avanzar(tiempos.TimeOut - 1);
+    EXPECT_EQ(tramasEnviadas(), antes);
+    reloj.avanzar(1);
+    EXPECT_EQ(tramasEnviadas(), antes + 1);
+  }
   // Question 100 goes out twice and is answered once.
   comtvIP& repetida(comtvIP& e) {
     e.Enviar(0, 100, "A", kLimpia);
+    EXPECT_EQ(tramasEnviadas(), 1U);
     reloj.avanzar(tiempos.TimeACK);
+    EXPECT_EQ(tramasEnviadas(), 2U);
     cable().entra(ack + vek(1, 100));
     EXPECT_EQ(motor.nuevo(), u"EnvioVEK 0 1 100");
     EXPECT_TRUE(e.Repetida());
@@ -27,16 +45,20 @@
   reloj.avanzar(1000);
   cable().entra(ack + vek(2, 100));  // of the second copy: it is taken, but answers nothing
   EXPECT_EQ(cable().ultimo(), ack);
-  reloj.avanzar(tiempos.TimeOut - 1);
-  EXPECT_EQ(tramasEnviadas(), 2U);
-  reloj.avanzar(1);
-  EXPECT_EQ(tramasEnviadas(), 3U);
+  saleTrasElSilencio(2U);
   cable().entra(ack + vek(2, 100) + vek(3, 100, "B"));  // sent again for lack of our ACK
   EXPECT_EQ(motor.nuevo(), u"EnvioVEK 0 1 100 B");
   EXPECT_FALSE(e.Repetida());
-  // Nothing is owed any more, and a frame without need of proof never waits.
+  // Nothing is owed any more.
   e.Enviar(0, 100, "C", kLimpia);
   EXPECT_EQ(tramasEnviadas(), 4U);
+}
+
+// A frame without need of proof never waits, even while an answer with its code is owed.
+TEST_F(Deudas, SinNecesidadDePruebaNoEspera) {
+  auto& e = repetida(abierto(Para::VekMotor));
+  e.Enviar(0, 100, "B");
+  EXPECT_EQ(tramasEnviadas(), 3U);
 }
 
 TEST_F(Deudas, OtraPreguntaContestadaLasSalda) {
@@ -54,18 +76,17 @@
   auto& e = abierto(Para::VekMotor);
   e.Enviar(0, 10, "UNO");
   cable().entra(ack + vek(5, 10, "SI"));
+  EXPECT_EQ(motor.nuevo(), u"EnvioVEK 0 1 10 SI");
   e.Enviar(0, 100, "A", kLimpia);
   cable().entra(ack + vek(5, 10, "SI"));
   reloj.avanzar(15000);
   EXPECT_EQ(tramasEnviadas(), 3U);
-  motor.nuevo();
+  EXPECT_EQ(motor.nuevo(), u"");  // the repeated frame is no news
   cable().entra(ack + vek(6, 100));
   EXPECT_EQ(motor.nuevo(), u"EnvioVEK 0 1 100");
   EXPECT_TRUE(e.Repetida());
   e.Enviar(0, 100, "B", kLimpia);
-  EXPECT_EQ(tramasEnviadas(), 3U);
-  reloj.avanzar(tiempos.TimeOut);
-  EXPECT_EQ(tramasEnviadas(), 4U);
+  saleTrasElSilencio(3U);
 }
 
 // Its answer may come at any time, also after that to another question.
@@ -81,9 +102,10 @@
   e.Enviar(0, 100, "B", kLimpia);
   cable().entra(vek(2, 100));
   EXPECT_EQ(motor.nuevo(), u"");
-  EXPECT_EQ(tramasEnviadas(), 2U);
-  reloj.avanzar(tiempos.TimeOut);
-  EXPECT_EQ(tramasEnviadas(), 3U);
+  saleTrasElSilencio(2U);
+  cable().entra(ack + vek(3, 100, "SI"));
+  EXPECT_EQ(motor.nuevo(), u"EnvioVEK 0 1 100 SI");
+  EXPECT_FALSE(e.Repetida());
 }
 
 // A shop's sales are no noise. If the line is never quiet the wait ends, and nothing was sent.
@@ -94,7 +116,11 @@
     cable().entra(vek(10 + s, 995, "VENTA"));
     reloj.avanzar(tiempos.TimeOut / 10);
   }
-  reloj.avanzar(tiempos.TimeOut / 10);
+  // The sales have neither cut the wait short nor, as the end shows, made it longer.
+  EXPECT_EQ(tramasEnviadas(), 2U);
+  reloj.avanzar(tiempos.TimeOut / 10 - 1);
+  EXPECT_EQ(tramasEnviadas(), 2U);
+  reloj.avanzar(1);
   EXPECT_EQ(tramasEnviadas(), 3U);
   e.Enviar(0, 100, "C", kLimpia);
   for (int s = 0; s < 40; ++s) {
@@ -112,12 +138,21 @@
   reloj.avanzar(100);
   motor.nuevo();
   auto& otra = abierto(Para::VekMotor);
+  const MandoCable& hilo = cable();
+  const qint64 pedido = reloj.monotono();
   otra.Enviar(0, 100, "B", kLimpia);
-  EXPECT_EQ(tramasEnviadas(), 0U);
-  reloj.avanzar(tiempos.TimeOut);
+  EXPECT_EQ(tramasEn(hilo), 0U);
+  // While this wire still owes an answer, the same question goes out at once on another.
+  auto& ajeno = abierto(Para::VekMotor, 1);
+  ajeno.Enviar(0, 100, "B", kLimpia);
   EXPECT_EQ(tramasEnviadas(), 1U);
-  abierto(Para::VekMotor, 1).Enviar(0, 100, "B", kLimpia);
-  EXPECT_EQ(tramasEnviadas(), 1U);
+  cable().entra(ack + vek(2, 100, "SI"));
+  EXPECT_EQ(motor.nuevo(), u"EnvioVEK 0 1 100 SI");
+  EXPECT_FALSE(ajeno.Repetida());
+  // An answer on the other wire settles nothing on this one.
+  EXPECT_EQ(tramasEn(hilo), 0U);
+  reloj.avanzar(pedido + tiempos.TimeOut - reloj.monotono());
+  EXPECT_EQ(tramasEn(hilo), 1U);
 }
 
 // An acknowledgement of NODAL names nothing: after any copy the line has to be quiet.
@@ -134,8 +169,7 @@
   reloj.avanzar(1000);
   cable().entra(ndl(2, 6));
   EXPECT_EQ(motor.nuevo(), u"");
-  reloj.avanzar(tiempos.TimeOut);
-  EXPECT_EQ(tramasEnviadas(), 3U);
+  saleTrasElSilencio(2U);
   cable().entra(ndl(3, 7));
   EXPECT_EQ(motor.nuevo(), u"EnvioNDL 19");
 }
